When the window loses focus while the player is holding a mouse button, the game never hears that the button came up if the release goes to another window. Later mouse moves then still report the button as held, so a drag can carry on with nothing pressed. Losing focus should let go of the buttons held: the game gets a release for each one, at the pointer's last reported position, ahead of the focus loss itself. A release that the system sends for the same button afterwards should not be reported a second time. FlushEvents should forget such early releases too.

The button state the game sees comes from buttonFlags, which changes in only two ways: a translated SDL press or release sets or clears a bit, and FlushEvents zeroes it. The focus loss case in TranslateWindowEvent only sets out.type to FocusLost and returns true. It does not touch buttonFlags, and it cannot, because the function is not given the State.

That is harmless as long as the release always arrives. When focus moves to another window in the middle of a press, though, the release may be delivered to that window, and whether SDL still reports it probably depends on the platform and on mouse capture. If it does not, the bit stays set, and each mouse event after that copies it into keyFlags until the same button is pressed and released again, or until somebody flushes.

Take a press of the left button at (200, 150), a drag to (240, 180), a focus loss with no release, and a move to (300, 200) once the player is back. Today, with no modifier held, the game receives MouseButtonDown, MouseMove with keyFlags 0x01, FocusLost, and then MouseMove with keyFlags 0x01 again, although nothing is pressed. With the change, a MouseButtonUp at (240, 180) with keyFlags 0 comes between the drag and FocusLost, and the last move carries keyFlags 0.

The cheapest cure would be to zero buttonFlags on focus loss. That corrects the flags on later moves, but it leaves the game with a press that has no matching release, and a handler that starts a drag on the press and ends it on the release would stay stuck. A real MouseButtonUp needs nothing new from the handlers, because they already have to deal with that event.

I put the releases ahead of FocusLost rather than after it. A game that stops handling input once it is inactive would probably ignore a release that arrives late, and that would defeat the purpose. The derived queue already exists for several events that come from one system event, so the new TranslateFocusLost queues the releases there, then the focus loss, and hands out the front entry. With no button held, the front entry is the focus loss itself, so that case still gives a single FocusLost from the same call.

This relies on derived being empty when the focus loss is translated. It should be, because PollEvent serves derived events before it takes anything from SDL's queue, and it returns as soon as one event translates. The callers I know of take one event per PollEvent call, so a focus loss that becomes two or more events needs no change on their side.

The releases need a position, and a window event has none. Reading SDL's current mouse state would give where the pointer is now, which may already be over another window or ahead of the moves still waiting. I prefer the position of the last mouse event handed out, since that is the one the game acted on. Recording it in PollEvent, right after Translate succeeds, covers system events and pushed ones alike. That matters because the graphics side pushes a move of its own through PushEvent.

The flags follow the rule that real releases already obey: a button's own bit is cleared before the flags are copied. With left and right held and Shift down, the last move reports 0x07. The left release then carries 0x06, the right release carries 0x04, and FocusLost follows. The order is left, middle, right, which is arbitrary but fixed, so a test can rely on it.

SDL may still deliver the real release after the focus loss, for instance when the mouse was captured. The game would then see two releases for one press. I therefore remember the buttons let go early in releasedFlags and drop the next system release for each of them. A new press clears the bit first, so the release that belongs to that press is reported normally. If SDL sends its own release before the focus loss, the button is no longer held by then and no extra event appears.

FlushEvents also has to clear releasedFlags. A button held through a flush already counts as up, and a release that comes after the flush is handed out; leaving the new bits set would swallow that release and let one test's state leak into the next. I leave the pointer position alone there, because flushing events does not move the pointer.

There is one consequence I accept. A player who presses on a button and then switches away produces a release at that spot, which may complete a click. The same thing happens when the player simply lets go there, and the Event type has no way to say that a press was cancelled. A stuck drag is the worse outcome. Events that go through PushEvent are still handed over as they were pushed, so a pushed press does not set buttonFlags and a pushed FocusLost brings no releases; whoever scripts the input decides the whole sequence.

Tests should put SDL events in the queue directly, because the held state only follows those. The main case is press, move, focus loss, then a check of the release's position and flags, of FocusLost after it, and of a clean keyFlags on the next move. Further cases are two buttons with a modifier, a late system release that yields nothing, a fresh press and release after the focus loss that are both reported, and a focus loss with nothing held that yields exactly one event. A last one should flush after an early release and check that a system release is reported again.

@@ -1,9 +1,9 @@
 /*
  * Turns what waits in SDL's queue into the game's own events. PollEvent hands out, in this order,
- * a session-end request, a character derived from an earlier key, the headless back end's one
+ * a session-end request, an event derived from an earlier system event, the headless back end's one
  * activation, and then whatever translates from SDL's queue. PushEvent parks its event in a map
  * and queues an SDL user event carrying just the serial, which Translate exchanges for the parked
- * event. The map, the derived characters and the held buttons sit in one State under one mutex,
+ * event. The map, the derived events and the held buttons sit in one State under one mutex,
  * and FlushEvents clears them along with SDL's queue.
  */
 #include "platform/Events.h"
@@ -37,11 +37,19 @@
     Uint32 injectType = 0;
     std::uint32_t nextSerial = 1;
     std::map<std::uint32_t, Event> injected;
-    // Events derived from one system event (the character that follows a control key).
+    // Events derived from one system event: the character that follows a control key, or the
+    // button releases that a focus loss brings, with the focus loss itself behind them.
     std::deque<Event> derived;
     // Buttons held, as kKeyFlag bits. They follow the presses and releases as these are
-    // translated, so they agree with the events already handed out.
+    // translated, so they agree with the events already handed out. A focus loss clears them.
     int buttonFlags = 0;
+    // Buttons that a focus loss let go of, as kKeyFlag bits. The game has their release already,
+    // so the one the system may still send is dropped.
+    int releasedFlags = 0;
+    // The pointer as the last mouse event from the queue gave it, pushed events included. The
+    // releases on a focus loss are reported there.
+    int pointerX = 0;
+    int pointerY = 0;
     int headlessDpi = 96;
 };
 
@@ -104,13 +112,51 @@
     }
 }
 
-bool TranslateWindowEvent(const SDL_WindowEvent& window, Event& out) {
+void RememberPointer(State& state, const Event& event) {
+    switch (event.type) {
+    case EventType::MouseMove:
+    case EventType::MouseButtonDown:
+    case EventType::MouseButtonUp:
+        state.pointerX = event.x;
+        state.pointerY = event.y;
+        break;
+    default:
+        break;
+    }
+}
+
+// Lets go of every button held, since its release may go to another window. The releases come
+// ahead of the focus loss, while the game still counts as active.
+void TranslateFocusLost(State& state, Event& out) {
+    for (const MouseButton button : {MouseButton::Left, MouseButton::Middle, MouseButton::Right}) {
+        const int flag = ButtonFlag(button);
+        if ((state.buttonFlags & flag) == 0)
+            continue;
+        state.buttonFlags &= ~flag;
+        state.releasedFlags |= flag;
+        Event release;
+        release.type = EventType::MouseButtonUp;
+        release.button = button;
+        release.x = state.pointerX;
+        release.y = state.pointerY;
+        release.keyFlags = state.buttonFlags | ModifierFlags();
+        state.derived.push_back(std::move(release));
+    }
+    Event focusLost;
+    focusLost.type = EventType::FocusLost;
+    state.derived.push_back(std::move(focusLost));
+    // PollEvent hands out the rest on its next calls.
+    out = std::move(state.derived.front());
+    state.derived.pop_front();
+}
+
+bool TranslateWindowEvent(State& state, const SDL_WindowEvent& window, Event& out) {
     switch (window.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         out.type = EventType::FocusGained;
         return true;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        out.type = EventType::FocusLost;
+        TranslateFocusLost(state, out);
         return true;
     case SDL_WINDOWEVENT_LEAVE:
         out.type = EventType::PointerLeft;
@@ -142,7 +188,7 @@
         out.type = EventType::Quit;
         return true;
     case SDL_WINDOWEVENT:
-        return TranslateWindowEvent(e.window, out);
+        return TranslateWindowEvent(state, e.window, out);
     case SDL_MOUSEMOTION:
         out.type = EventType::MouseMove;
         out.x = e.motion.x;
@@ -154,6 +200,13 @@
         if (!ToButton(e.button.button, out.button))
             return false;
         const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        // A release that already went out with a focus loss is not reported again. A new press
+        // ends the wait for it.
+        const int flag = ButtonFlag(out.button);
+        const bool alreadyReleased = !down && (state.releasedFlags & flag) != 0;
+        state.releasedFlags &= ~flag;
+        if (alreadyReleased)
+            return false;
         out.type = down ? EventType::MouseButtonDown : EventType::MouseButtonUp;
         out.x = e.button.x;
         out.y = e.button.y;
@@ -228,8 +281,10 @@
     // Goes on past events that translate to nothing, so false means the queue is drained, not that
     // one event was of no use.
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
-        if (Translate(state, e, out))
+        if (Translate(state, e, out)) {
+            RememberPointer(state, out);
             return true;
+        }
     }
     return false;
 }
@@ -268,8 +323,10 @@
     std::lock_guard lock(state.mutex);
     state.derived.clear();
     state.injected.clear();
-    // A button held through the flush counts as up until it is pressed again.
+    // A button held through the flush counts as up until it is pressed again. A release that
+    // comes for it later is handed out, even if a focus loss let go of the button before.
     state.buttonFlags = 0;
+    state.releasedFlags = 0;
     if (IsInitialised()) {
         // The activation counts as waiting too, so flushing marks it as sent and PollEvent will
         // not report it.
